When the dialog owner test fails, it says too little to tell why. A lost X connection, a refused property request and a window without WM_TRANSIENT_FOR all come back as 0. The check that the owner is gone then passes although nothing was read. A child process that times out or fails to start leaves none of its output and no cause.

Failure messages should state what the X server answered, for which window, whether the dialog was visible, and how the child ended. An unanswered query must fail the second check too.

TransientFor opens its own connection, asks for WM_TRANSIENT_FOR and returns a bare std::uint32_t. The value starts as 0 and changes only if a reply arrives with exactly 4 bytes of value. So 0 stands for several situations: the property is not set, the property holds something that is not a window id, the server refused the request, or the connection never came up. The result of xcb_connect is not checked, and the error argument of xcb_get_property_reply is nullptr, so the code drops the X error at the moment it could be known.

This matters differently for the two checks in the child. The first one expects the owner to equal the window that the settings client made. A failed read gives 0 there, so the check does fail, but its message is only two decimal numbers. The second one expects the owner to differ from that window after SetOwnerWindow(0). A failed read also gives 0, and 0 differs from any real window id, so that check passes without having learnt anything about the dialog.

Take a settings window with the id 0x200001. If the dialog's window no longer exists when the property is requested, the server answers with X error 3, which is BadWindow. Under the present lines the first check reports 0 against 2097153, and the second check compares the same 0 with 2097153 and passes. With the new lines the first message names the dialog's window in hexadecimal and says X error 3, and the second step fails because no answer was read.

I want the function to return the owner together with whether the server answered and a short account of how the answer came about. A special number for failure would not do, because any value chosen would still satisfy EXPECT_NE. Putting gtest checks inside TransientFor would report the failure, but away from the expectation it belongs to, and the caller would still go on with a meaningless 0. A small struct keeps the decision in the test body, and the test can stream the account where it is needed.

The account has to separate the cases precisely. A broken connection is reported with the xcb connection error code, after which the function disconnects and returns early. A missing reply is reported with the X error code if there is one, and as no reply otherwise. A reply with 4 bytes gives the owner exactly as today. A reply of type XCB_ATOM_NONE means that the property is not set, and this counts as a successful read, because a dialog without an owner may legitimately look like that. Any other reply names the type atom, and its owner remains 0. The error from xcb is heap memory just like the reply, so it must be freed as well.

Window ids are easier to follow in hexadecimal, since that is how X tools such as xwininfo print them, whereas gtest prints a std::uint32_t in decimal. I therefore format the ids in the account that way and also stream the settings window in the same form. ShownTransientFor adds whether the dialog is visible after its one second of event processing. The window is supposed to state its owner when it is mapped, so a dialog that did not stay shown is a different fault from a shown one without the property.

The second step needs one additional expectation: that the property was really read. I keep EXPECT_NE as it is in meaning and do not demand an owner of 0, because the toolkit may well make an ownerless dialog transient for some window of its own. The new expectation should hold with the present program: the window id is taken right after Show, and the same query on the same display has to work already for the first check to pass. The first step needs no such expectation, since an unread owner of 0 cannot equal the id of a window that exists.

The parent test has a similar gap. ASSERT_TRUE(child.waitForFinished(60000)) comes before the output is read, so a child that hangs for 60 seconds fails the test with no trace of how far it got, and an executable that does not start fails it just as silently. A crash passes that assertion, and afterwards exitCode is compared although Qt gives it a defined meaning only for a normal exit. The output is attached then, but nothing states that the process crashed.

So I store the result of waitForFinished, read the output, build the account and only then assert. QProcess::errorString is useful only if an error occurred; after a clean run error() is still UnknownError, and printing its text would mislead. In that case the account gives the exit code instead. For a child that exits with code 1 on display :5, the message today is the bare output, whereas the new one begins with the display and exit code 1. For a child that hangs, the message today has neither, whereas the new one holds Qt's text for the timeout and whatever output had arrived.

The conditions on the child's exit code and on the passed line stay the same, as do the limit of 60000 milliseconds and the filter that starts the child. The child still runs one test, so the text that the parent looks for still fits. What the existing pair of tests should now pin down is that an unanswered property request cannot be taken for a dialog without its former owner. The remaining changes only alter what a failure says, and a passing run should look as it does now.

@@ -16,26 +16,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The WM_TRANSIENT_FOR of a window, 0 when it has none.
-std::uint32_t TransientFor(std::uint32_t window) {
+// What the X server says of a window's WM_TRANSIENT_FOR, and how the answer came about.
+struct TransientAnswer {
+    std::uint32_t Owner = 0; // 0 when the window has none, or when nothing was read
+    bool Read = false;       // the server answered the request
+    std::string Account;     // for the message of a failed check
+};
+
+// A window id as the X tools print it.
+std::string Hex(std::uint32_t id) {
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
+// The WM_TRANSIENT_FOR of a window.
+TransientAnswer TransientFor(std::uint32_t window) {
+    TransientAnswer answer;
+    answer.Account = "WM_TRANSIENT_FOR of " + Hex(window) + ": ";
     xcb_connection_t* x = xcb_connect(qEnvironmentVariable("DISPLAY").toLocal8Bit(), nullptr);
-    std::uint32_t owner = 0;
+    const int broken = xcb_connection_has_error(x);
+    if (broken != 0) {
+        answer.Account += "no connection, xcb error " + std::to_string(broken);
+        xcb_disconnect(x);
+        return answer;
+    }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
-        owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        &error);
+    answer.Read = reply != nullptr;
+    if (error != nullptr) {
+        answer.Account += "X error " + std::to_string(error->error_code);
+    } else if (reply == nullptr) {
+        answer.Account += "no reply";
+    } else if (xcb_get_property_value_length(reply) == 4) {
+        answer.Owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        answer.Account += Hex(answer.Owner);
+    } else if (reply->type == XCB_ATOM_NONE) {
+        answer.Account += "not set";
+    } else {
+        answer.Account += "no window id in it, type atom " + std::to_string(reply->type);
     }
+    std::free(error);
     std::free(reply);
     xcb_disconnect(x);
-    return owner;
+    return answer;
 }
 
 // Shows the dialog and waits until its window says who it belongs to.
-std::uint32_t ShownTransientFor(platform::Dialog& dialog) {
+TransientAnswer ShownTransientFor(platform::Dialog& dialog) {
     dialog.Show();
     const auto window = static_cast<std::uint32_t>(platform::WidgetOf(dialog)->winId());
     QElapsedTimer clock;
@@ -43,7 +75,9 @@
     while (clock.elapsed() < 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return TransientFor(window);
+    TransientAnswer answer = TransientFor(window);
+    answer.Account += dialog.Visible() ? "; the dialog is visible" : "; the dialog is not visible";
+    return answer;
 }
 
 // Runs in the child only (the xcb platform).
@@ -57,10 +91,14 @@
     platform::Dialog dialog;
     dialog.SetClientSize(120, 80);
     dialog.SetOwnerWindow(window);
-    EXPECT_EQ(ShownTransientFor(dialog), window);
+    const TransientAnswer owned = ShownTransientFor(dialog);
+    EXPECT_EQ(owned.Owner, window) << "given " << Hex(window) << "; " << owned.Account;
     dialog.Hide();
     dialog.SetOwnerWindow(0);
-    EXPECT_NE(ShownTransientFor(dialog), window);
+    const TransientAnswer alone = ShownTransientFor(dialog);
+    // Without an answer the owner is 0, which says nothing about the dialog.
+    EXPECT_TRUE(alone.Read) << alone.Account;
+    EXPECT_NE(alone.Owner, window) << "took away " << Hex(window) << "; " << alone.Account;
     dialog.Hide();
     settings.Destroy(window);
 }
@@ -81,10 +119,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DialogOwnerChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // How the child ended (not started, crashed, out of time, or its exit code), then its output.
+    const std::string ending = child.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(child.exitCode())
+                                   : child.errorString().toStdString();
+    const std::string account = "child on display " + x.Display().toStdString() + ": " + ending +
+                                "\n" + output.toStdString();
+    ASSERT_TRUE(finished) << account;
+    EXPECT_EQ(child.exitCode(), 0) << account;
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << account;
 }
 
 } // namespace
